The crash test for an interrupted ranking entry covers only one history: two kept ORIGINAL results, and one copy that dies. No crash is tried with a kept RESET RANKING among the steps, with results of equal score, or with a second copy dying while it finishes what the first one left. Steps kept after such a crash, and a copy that dies while still writing its own kept step, are not covered either. Please cover these situations, because this is where a result could be lost, entered twice, or brought back after a reset. Keep the existing checks.

The present crash test in KeptStepTest runs one scenario. Two copies that have ended keep results of 300000 and 200000, and a third copy enters them with its own 250000 while endAtFileChange is set to n. The loop raises n until the copy no longer dies, and after each round the test process acts as the next copy. That is a good method, but it is applied to a single list of steps and a single crash.

The promise in ranking_steps.h is wider. The note is written first, the kept files are then removed and score.dat is written, and only after that is the note removed. The header says that repeating this work gives the same result wherever the crash came. Nothing in the present loop repeats it after a second crash: the copy that finishes the entry always runs to its end.

The kinds of step are also too uniform. A result only adds a row, so a wrong order among results of different scores does not show in the final table, because sorting hides it. A reset is different: everything asked before it must disappear and everything asked after it must stay. If a crash let an older result survive a reset, or let a reset wipe a newer result, the present inputs would not reveal it.

I therefore make the crash test value-parameterized instead of copying its loop for each history. A case holds the kept steps in the order they are asked, the results among them that stay, and the rank the dying copy's own result must get. HeldOrderTest and QuitWhileHeldTest already use this shape, so it fits the file. The loop, the stop rule and the check of the exit code stay the same.

For this, KeepFromAnotherCopy has to accept more than a kind and a score. It now fixes ORIGINAL, weapon 0 and stage 2 inside its body, and for a reset the score argument means nothing. RankingStep from ranking_steps.h already carries the kind, difficulty, score, weapon and stage, so passing one is the natural signature. The two callers outside the crash test change to match and still keep the same results of 2000000 and 400000.

The first case is the existing history, with the same expectations. When n is 1, the copy dies before its note is in place, so the ORIGINAL list starts with 300000 and 200000. When n is 2, the note is on the disk, so the list starts with 300000, 250000 and 200000. The present lines compute this by moving 200000 to rank 3. Placing 250000 at rank 2 over the finished kept list gives the same rows, because PutAt moves the rows below it down.

The second case keeps 300000, then a reset, then 200000. With n at 1 the list must start with 200000, followed by the default 100000. From n at 2 onwards it must start with 250000 and 200000, so the dying copy's own rank is 1 when it survives. A 300000 anywhere in that table means the reset was lost or misordered. The present test has no input that can produce this failure.

The third case keeps two results of 250000, the same score as the copy's own. SortScoreTable leaves equal scores in their order, so the own result belongs at rank 3. Its weapon 1 and stage 3 tell it apart from the two kept rows. This pins both halves of the promise: treating the two identical kept steps as one would leave a row missing, and entering one twice would add a row.

The count of crash points should follow from the case instead of being a fixed 5. An entry makes one change for the note, one for each kept file, one for score.dat and one for removing the note. That is the number of kept steps plus 3: still 5 for two results, and 6 when a reset stands between them. I keep this check exact, because it proves that the loop really visited every crash point.

The second crash needs a nested loop. For each n at which the first copy dies, another copy starts, cleans up and takes a ranking step, and dies before its own m-th change, until it reaches an m where it finishes. A third start then runs to the end. The expected ranking depends only on n, because only the first copy has a result that may not have reached the note. I do not assert how many changes the finishing copy makes, since that depends on what is already done; I only require that it has something to finish.

Steps asked after a crash are a separate question. While the folder is held again, other copies keep a reset and then a result of 150000. Everything the crashed copy left, whether in its note or still in kept files, was asked before that reset. The final list must therefore be the default ranking with 150000 on top, for every n. If the note were finished after the reset, the older rows would come back, so this test checks that the note is finished first.

The last gap is a copy that dies while it is keeping its step, before the text is written. The existing test stops a copy at onNewFileText and shows that a running copy holds back later steps. When the process has ended, nobody will ever finish that file, and OldestSaveInProgress counts only saves of running processes. So I end the copy with _exit inside the same seam and take the ranking step before any clean-up. The 2000000 result must then go in at rank 2 below 9000000, because the reset was never kept. Only afterwards does the clean-up remove the temporary file.

Each round needs a clean folder, since kept files are named by process and would otherwise pile up. The clearing that now opens the crash loop becomes a small helper, and each round starts from the default score.dat. I put the starting steps behind ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper would otherwise only return from that helper, and the round would go on with the wrong files.

I considered a case in which the dying copy's own step is a reset. With only results kept before it, the outcome can equal the default table that score.dat already holds, and a save of unchanged text writes nothing, so the count of changes would be less clear. The kept reset already covers the ordering that matters. The nested loop starts several short processes per round, but n and m both stay small, so the cost should be acceptable.

@@ -2,11 +2,14 @@
 // asked it: a result finished while another copy held the folder is entered
 // once, after that copy lets go, though the player quit at once; held steps
 // of different copies go in in the order they were asked; and a copy that
-// dies anywhere in an entry neither loses a step nor enters one twice.
+// dies anywhere in an entry, or in finishing the entry of another that died,
+// neither loses a step nor enters one twice.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "combat/player.h"
 #include "combat/stage_state.h"
@@ -28,6 +31,33 @@
     std::string left = KeptStepFiles() + NamesEndingWith(".", ".tmp");
     if (FileExists("score.dat.entering")) left += " score.dat.entering";
     return left;
+}
+
+// The folder without score.dat, and without anything LeftBehind tells of.
+void ClearRanking() {
+    for (const char* name : {"score.dat", "score.dat.entering"}) std::filesystem::remove(name);
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().extension() == ".held" || entry.path().extension() == ".tmp")
+            std::filesystem::remove(entry.path());
+}
+
+// The steps the kept ones are made of: an ORIGINAL run with TRACE that
+// ended on stage 2, and RESET RANKING.
+RankingStep OriginalResult(int32_t score) {
+    return RankingStep{RankingStepResult, DifficultyOriginal, score, WeaponKindTrace, 2};
+}
+constexpr RankingStep kResetStep{RankingStepReset, 0, 0, 0, 0};
+
+// The default ranking with these results above it, the best of each
+// difficulty first (every score over the default's 100000).
+ScoreTable WithOnTop(const std::vector<RankingStep>& results) {
+    ScoreTable table = DefaultScoreTable();
+    int rank[kRankingDifficultyCount] = {};
+    for (const RankingStep& result : results) {
+        rank[result.difficulty] += 1;
+        table = PutAt(table, result.difficulty, rank[result.difficulty], result.score, result.weapon, result.stage);
+    }
+    return table;
 }
 
 enum Quit { QuitByEsc, QuitByClosingTheWindow };
@@ -213,61 +243,176 @@
 class KeptStepTest : public RecordHeldTest {
 protected:
     // A copy whose step the folder held up, which then ends: its step kept.
-    void KeepFromAnotherCopy(RankingStepKind kind, int32_t score) {
+    void KeepFromAnotherCopy(const RankingStep& step) {
         const pid_t copy = StartCopy([&] {
             int32_t rank = 0;
-            const int asked = kind == RankingStepReset
+            const int asked = step.kind == RankingStepReset
                                   ? ResetScoreFile()
-                                  : EnterRankingResult(DifficultyOriginal, score, 0, 2, rank);
+                                  : EnterRankingResult(step.difficulty, step.score, step.weapon, step.stage, rank);
             return asked == kRecordHeldUp ? 0 : 1;
         });
         ASSERT_EQ(WaitForCopy(copy), 0);
     }
+
+    // The same for several, a copy each, asked in this order while the test
+    // holds the folder; then it lets go.
+    void KeepWhileHeld(const std::vector<RankingStep>& steps) {
+        Hold();
+        for (const RankingStep& step : steps) KeepFromAnotherCopy(step);
+        LetGo();
+    }
 };
 
-// Two results kept by copies that have ended, and a copy entering them
-// with a result of its own that dies just before its n-th rename or removal
-// of a file, for every n until it no longer dies. The next copy finishes
-// what it left: the kept results are in once each, and its own result is
-// in once if it died after its entry's note was on the disk (its first
-// change), else not at all.
-TEST_F(KeptStepTest, ACopyDyingAnywhereInAnEntryNeitherLosesNorDoublesAStep) {
-    int crashes = 0;
-    for (long n = 1; n < 30; ++n) {
-        for (const char* name : {"score.dat", "score.dat.entering"}) std::filesystem::remove(name);
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            if (entry.path().extension() == ".held" || entry.path().extension() == ".tmp")
-                std::filesystem::remove(entry.path());
+// The result of the copy that dies in its entry.
+constexpr RankingStep kOwnResult{RankingStepResult, DifficultyOriginal, 250000, WeaponKindFormation, 3};
+
+struct CrashCase {
+    const char* name;
+    std::vector<RankingStep> kept;  // by copies that have ended, in the order they were asked
+    std::vector<RankingStep> stay;  // the results of them that the ranking then holds, best first
+    int ownRank;                    // where kOwnResult, asked after them all, goes in
+};
+
+class CrashedEntryTest : public KeptStepTest, public ::testing::WithParamInterface<CrashCase> {
+protected:
+    // The default score.dat with the case's steps kept beside it, and nothing else.
+    void StartRound() {
+        ClearRanking();
         ASSERT_TRUE(WriteTextFile("score.dat", ScoreFileText(DefaultScoreTable())));
-        Hold();
-        KeepFromAnotherCopy(RankingStepResult, 300000);
-        KeepFromAnotherCopy(RankingStepResult, 200000);
-        LetGo();
-
-        const pid_t dying = StartCopy([&] {
+        KeepWhileHeld(GetParam().kept);
+    }
+
+    // A copy entering the kept steps and its own result, which dies just
+    // before its n-th rename or removal of a file: how it ended.
+    static int EnterAndDieAt(long n) {
+        const int ownRank = GetParam().ownRank;
+        return WaitForCopy(StartCopy([&] {
             platformSeams.fileChanges = 0;
             platformSeams.endAtFileChange = n;
             int32_t rank = 0;
-            return EnterRankingResult(DifficultyOriginal, 250000, 1, 3, rank) == 0 && rank == 2 ? 0 : 1;
-        });
-        const int ended = WaitForCopy(dying);
+            const int entered = EnterRankingResult(kOwnResult.difficulty, kOwnResult.score, kOwnResult.weapon,
+                                                   kOwnResult.stage, rank);
+            return entered == 0 && rank == ownRank ? 0 : 1;
+        }));
+    }
+
+    // The next copy's start, the clean-up and its first ranking step, dying
+    // just before its n-th change (0: never): how it ended.
+    static int StartAndDieAt(long n) {
+        return WaitForCopy(StartCopy([&] {
+            platformSeams.fileChanges = 0;
+            platformSeams.endAtFileChange = n;
+            RemoveLeftoverSaves();
+            ScoreTable table{};
+            return LoadScoreTable(table) == 0 ? 0 : 1;
+        }));
+    }
+
+    // The ranking with the case's steps in, and the dying copy's result too or not.
+    static ScoreTable Entered(bool ownToo) {
+        const ScoreTable table = WithOnTop(GetParam().stay);
+        if (!ownToo) return table;
+        return PutAt(table, kOwnResult.difficulty, GetParam().ownRank, kOwnResult.score, kOwnResult.weapon,
+                     kOwnResult.stage);
+    }
+
+    static void ExpectRanking(const ScoreTable& expected) {
+        EXPECT_EQ(ReadTextFile("score.dat"), ScoreFileText(expected));
+        EXPECT_EQ(LeftBehind(), "");
+    }
+};
+
+// Steps kept by copies that have ended, and a copy entering them with a
+// result of its own that dies just before its n-th rename or removal of a
+// file, for every n until it no longer dies. The next copy finishes what it
+// left: the kept steps are in once each, in their order, and its own result
+// is in once if it died after its entry's note was on the disk (its first
+// change), else not at all.
+TEST_P(CrashedEntryTest, ACopyDyingAnywhereInAnEntryNeitherLosesNorDoublesAStep) {
+    int crashes = 0;
+    for (long n = 1; n < 30; ++n) {
+        SCOPED_TRACE(::testing::Message() << "died before change " << n);
+        ASSERT_NO_FATAL_FAILURE(StartRound());
+        const int ended = EnterAndDieAt(n);
         ASSERT_TRUE(ended == 0 || ended == kEndedAtFileChange) << "n " << n << ": " << ended;
 
         // The next copy's start: the clean-up, then its first ranking step.
         RemoveLeftoverSaves();
         ScoreTable table{};
         ASSERT_EQ(LoadScoreTable(table), 0);
-        ScoreTable expected = WithResult(DifficultyOriginal, 1, 300000, 0, 2);
-        if (ended == 0 || n > 1) expected = PutAt(expected, DifficultyOriginal, 2, 250000, 1, 3);
-        expected = PutAt(expected, DifficultyOriginal, ended == 0 || n > 1 ? 3 : 2, 200000, 0, 2);
-        EXPECT_EQ(ReadTextFile("score.dat"), ScoreFileText(expected)) << "died before change " << n;
-        EXPECT_EQ(LeftBehind(), "") << "died before change " << n;
+        ExpectRanking(Entered(ended == 0 || n > 1));
         if (ended == 0) break;
         crashes += 1;
     }
-    // The note, two kept files, score.dat and the note again.
-    EXPECT_EQ(crashes, 5);
-}
+    // The note, the kept files, score.dat and the note again.
+    EXPECT_EQ(crashes, static_cast<int>(GetParam().kept.size()) + 3);
+}
+
+// The copy that starts next dies too, just before its m-th change, for every
+// m until it no longer dies: what the third copy then finds is finished as
+// if the second had never been there.
+TEST_P(CrashedEntryTest, ACopyDyingWhileItFinishesAnotherCopysEntryChangesNothing) {
+    bool entered = false;
+    for (long n = 1; n < 30 && !entered; ++n) {
+        bool finished = false;
+        for (long m = 1; m < 30 && !finished; ++m) {
+            SCOPED_TRACE(::testing::Message() << "died before change " << n << ", the next before its change " << m);
+            ASSERT_NO_FATAL_FAILURE(StartRound());
+            const int ended = EnterAndDieAt(n);
+            ASSERT_TRUE(ended == 0 || ended == kEndedAtFileChange) << ended;
+            entered = ended == 0;
+            if (entered) break;  // nothing left to finish: every crash has been tried
+
+            const int next = StartAndDieAt(m);
+            ASSERT_TRUE(next == 0 || next == kEndedAtFileChange) << next;
+            finished = next == 0;
+            if (finished) {
+                EXPECT_GT(m, 1) << "the next copy found nothing to finish";
+            }
+            EXPECT_EQ(StartAndDieAt(0), 0);
+            ExpectRanking(Entered(n > 1));
+        }
+        EXPECT_TRUE(entered || finished) << "the next copy never came to its end, n " << n;
+    }
+    EXPECT_TRUE(entered) << "the entry never came to its end";
+}
+
+// After the crash, and before any copy has finished what it left, a reset
+// and then a result are kept. All the crash left was asked before them, so
+// the reset clears it wherever the crash came, and only the later result is in.
+TEST_P(CrashedEntryTest, StepsKeptAfterACrashGoInAfterWhatItLeft) {
+    bool entered = false;
+    for (long n = 1; n < 30 && !entered; ++n) {
+        SCOPED_TRACE(::testing::Message() << "died before change " << n);
+        ASSERT_NO_FATAL_FAILURE(StartRound());
+        const int ended = EnterAndDieAt(n);
+        ASSERT_TRUE(ended == 0 || ended == kEndedAtFileChange) << ended;
+        entered = ended == 0;
+        ASSERT_NO_FATAL_FAILURE(KeepWhileHeld({kResetStep, OriginalResult(150000)}));
+
+        EXPECT_EQ(StartAndDieAt(0), 0);
+        ExpectRanking(WithOnTop({OriginalResult(150000)}));
+    }
+    EXPECT_TRUE(entered) << "the entry never came to its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crash, CrashedEntryTest,
+    ::testing::Values(CrashCase{"TwoResults",
+                                {OriginalResult(300000), OriginalResult(200000)},
+                                {OriginalResult(300000), OriginalResult(200000)},
+                                2},
+                      // The first result goes with the reset, the second stays.
+                      CrashCase{"AResetBetweenTwoResults",
+                                {OriginalResult(300000), kResetStep, OriginalResult(200000)},
+                                {OriginalResult(200000)},
+                                1},
+                      // Equal scores keep the order they were asked in, and each has its row.
+                      CrashCase{"TwoResultsEqualToItsOwn",
+                                {OriginalResult(250000), OriginalResult(250000)},
+                                {OriginalResult(250000), OriginalResult(250000)},
+                                3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Copy A's RESET RANKING is being kept (its file made, the reset asked, the
 // text not yet written: A is stopped there), and copy C's result, asked
@@ -290,7 +435,7 @@
         return asked == kRecordHeldUp && stopped ? 0 : 1;
     });
     ASSERT_TRUE(keeping.Wait());
-    KeepFromAnotherCopy(RankingStepResult, 2000000);
+    KeepFromAnotherCopy(OriginalResult(2000000));
     LetGo();
 
     const std::string before = ReadTextFile("score.dat");
@@ -306,14 +451,39 @@
     EXPECT_EQ(LeftBehind(), "");
 }
 
+// The same, but copy A dies there instead: its reset was never kept and
+// never will be, so it holds back no step asked after it, even before the
+// start-up's clean-up has removed the file it had begun.
+TEST_F(KeptStepTest, ACopyDyingWhileItKeepsItsStepHoldsBackNoOther) {
+    constexpr int kDiedKeeping = 7;
+    const ScoreTable before = WithResult(DifficultyOriginal, 1, 9000000, 0, 6);
+    ASSERT_TRUE(WriteTextFile("score.dat", ScoreFileText(before)));
+    Hold();
+    const pid_t dying = StartCopy([] {
+        platformSeams.onNewFileText = [] { _exit(kDiedKeeping); };
+        ResetScoreFile();
+        return 1;
+    });
+    ASSERT_EQ(WaitForCopy(dying), kDiedKeeping);
+    EXPECT_EQ(KeptStepFiles(), "");
+    EXPECT_NE(NamesEndingWith(".", ".tmp"), "") << "the copy died before it had begun its file";
+    KeepFromAnotherCopy(OriginalResult(2000000));
+    LetGo();
+
+    ScoreTable table{};
+    ASSERT_EQ(LoadScoreTable(table), 0);
+    EXPECT_EQ(ReadTextFile("score.dat"), ScoreFileText(PutAt(before, DifficultyOriginal, 2, 2000000, 0, 2)));
+    EXPECT_EQ(KeptStepFiles(), "");
+    RemoveLeftoverSaves();
+    EXPECT_EQ(LeftBehind(), "");
+}
+
 // What ended copies left: a kept result, an unfinished entry's note and a
 // half-made save. The start-up's clean-up removes only the last; the start
 // then enters the other two.
 TEST_F(KeptStepTest, TheStartKeepsAndEntersWhatEndedCopiesKept) {
     ASSERT_TRUE(WriteTextFile("score.dat", ScoreFileText(DefaultScoreTable())));
-    Hold();
-    KeepFromAnotherCopy(RankingStepResult, 400000);
-    LetGo();
+    KeepWhileHeld({OriginalResult(400000)});
     // The note of an entry whose copy died after writing it: a HELL result
     // of 500000 was going in, and nothing else.
     ASSERT_TRUE(WriteTextFile("score.dat.entering",
